When the game is killed, or the disk fills up, while an event is being written, the analytics file can end in the middle of a line. The next event appended to that file is joined to the fragment, so an intact event becomes unreadable too.

When a readable regular file ends inside a line, the first event written after opening it should start on a line of its own. The old fragment stays where it is. When a write to a regular file fails, the part of the lost event that reached the file should be removed if the system permits it. Results and warnings stay as they are.

The file sink writes one event per line, and a reader of the file relies on that. At present nothing checks that the file really ends at a line boundary before an event is appended. write_line builds the JSON text plus '\n', writes it, flushes, and tests the stream. OpenFile opens the path in append mode and selects Sink::File as soon as the stream is open.

A file can end inside a line in two ways. The process can die while the bytes of a line are on their way to the disk, or the write itself can fail partway, for instance when the disk fills up. In the second case write_line notices the failure, logs its warning, closes the file and sets Sink::Unwritable, but it leaves any bytes already written where they are.

The fragment alone costs one event, which is lost anyway. The real damage comes later, because append mode puts the next event directly after the fragment. Suppose the file ends in `{"event": "lev` and an event named start without parameters arrives. Today the last line becomes `{"event": "lev{"event": "start", "params": {}}`, which is not valid JSON, so the start event is gone as well although its write succeeded and returned Result::Ok.

With the new behaviour the same event is written with a line break in front of it. The fragment `{"event": "lev` then stands on one line and `{"event": "start", "params": {}}` on the next. A reader that skips lines it cannot parse loses only the event that was already broken.

I considered cutting the fragment away when the file is opened. That would leave a cleaner file, but it would delete data that this run did not write. The tail may even be a complete event that lacks only its final '\n'. Ending the line keeps such an event readable and destroys nothing, so I choose the line break for anything found at opening.

The line break should not be written by OpenFile itself. Opening a file and sending no event should leave its contents alone, and a write in OpenFile would need its own failure handling. So State gets a flag, mid_line, which OpenFile sets from the last byte and write_line consumes. The break and the event go out in one write, and the existing stream test covers both. The flag is cleared only after a successful write.

To find the last byte I need a second, reading stream, because the ofstream is opened for output only. ends_mid_line seeks to one byte before the end and compares that byte with '\n'. An empty file has no last byte, so it returns false there, and that also covers a file which the append mode has just created. If the file cannot be read, it returns false too: I would rather keep today's behaviour than put an empty line into a file that is probably sound.

For a write that fails while the game is running, the situation is different, because the bytes belong to the event that is being reported as lost. Here cutting back is right. write_line takes the file's length just before it writes, and on failure the file is shortened to that length. If the file holds 330 bytes and only the 12 bytes `{"event": "s` reach it, it ends at 342 bytes today. Under the new code it goes back to 330 and ends where it did before the attempt.

I could keep a running length in State instead of asking the file system before every event. It would become wrong as soon as anything else appends to the file, and a later cut could then remove lines that are not ours. One length query per event is small beside the flush that already happens for every line, so I take the fresh value.

The order after a failure matters. Closing a stream may try once more to write what its buffer still holds, so a cut made before close_file could be undone by the close. I therefore cut back after close_file. The warning keeps its place and its text, and the function still returns Result::Unwritable with the sink set to Sink::Unwritable.

Not every path names a regular file. A device such as /dev/full is a convenient way to provoke a failed write, and it has no meaningful length. file_length returns an empty optional for anything that is_regular_file rejects and for any query that fails. In that case cut_back does nothing and ends_mid_line returns false, so such targets behave as they do now.

The file system calls all use the std::error_code overloads, because a sink failure is to come back as a Result and not as an exception. If resize_file fails, I ignore the error, since the event is lost in either case. The two measures support each other here: a fragment that could not be removed is found the next time the file is opened, provided that it can be read, and the next event then starts on its own line.

Callers need no change. The simulator parses the output of ToJsonLine directly, and the line break is added outside that function, so its text stays the same. The network sink uses the queue and does not go through write_line. The only differences are in the file: an extra '\n' before the first event when the file ended inside a line, and no remainder of an event whose write failed.

A test should prepare a file that ends in a fragment, open it, send two events and expect the fragment and both events on three separate lines, with no blank line between the events. A second case should use a file that ends in '\n' and expect no blank line. A third should open a file with a fragment, close it without sending anything, and find the bytes unchanged. The cut after a partial write is harder to provoke portably; a file size limit on the process would probably do it on POSIX systems.

@@ -2,15 +2,20 @@
  * Sends each named event to the one active sink (an appended file of JSON lines, an in-memory
  * list, an event queue or nothing) and then to the registered listeners. All of it works on one
  * process-wide state, in which choosing a sink closes any file the previous one had open.
+ * A line that was cut short does not spoil the next one: an event appended to a file that ends
+ * inside a line starts a new line, and a failed write is taken back where the system allows it.
  * Listeners and recorded events are kept apart from the sink, so they survive a switch. Sink
  * failures come back as a Result and listener exceptions are logged, so neither is thrown at the
  * code that reports an event.
  */
 #include "platform/analytics/analytics_service.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/analytics/event_queue.h"
 #include "platform/engine/log.h"
@@ -33,6 +38,9 @@
     // Kept after opening so that a later write failure can name the file in its warning.
     std::filesystem::path path;
     std::ofstream file;
+    // True from opening a file whose last line has no line break until the first event is written
+    // to it; that event then starts with the missing break.
+    bool mid_line = false;
     // Not owned: the queue has to stay alive for as long as it is the active sink.
     EventQueue* queue = nullptr;
     std::vector<Event> recorded;
@@ -53,6 +61,39 @@
         s.file.close();
     }
     s.file.clear();
+}
+
+// The length of a regular file, and nothing for anything else: a device or a pipe has no length
+// to go back to, and a file that cannot be examined is treated the same way. The error itself is
+// not reported, since the write alone decides whether an event is lost.
+std::optional<std::uintmax_t> file_length(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return length;
+}
+
+// True if the file's last byte is not a line break, as after a run that was killed while it wrote
+// an event. An empty file has no line to end. A file that may be appended to but not read counts
+// as whole, so that it does not collect empty lines.
+bool ends_mid_line(const std::filesystem::path& file) {
+    const std::optional<std::uintmax_t> length = file_length(file);
+    if (!length || *length == 0) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Shortens a file that has grown past `length` to that length again. Without a known length, or
+// when the system refuses, the file stays as it is; the check in OpenFile then keeps the remains
+// apart from the next event.
+void cut_back(const std::filesystem::path& file, const std::optional<std::uintmax_t>& length) {
+    const std::optional<std::uintmax_t> now = file_length(file);
+    if (!length || !now || *now <= *length) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, *length, ignored);
 }
 
 // Scalars in nlohmann's own form; invalid UTF-8 is replaced rather than thrown on, since an
@@ -82,14 +123,27 @@
 // Flushing after every line hands each event to the system at once and makes a failed write show
 // up in the stream test here, not at some later event.
 Result write_line(State& s, const Event& e) {
-    const std::string line = AnalyticsService::ToJsonLine(e) + '\n';
-    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::string text;
+    // The break that ends an earlier, cut-off line goes out together with the event, so that
+    // opening a file without sending anything leaves its contents alone.
+    if (s.mid_line) text += '\n';
+    text += AnalyticsService::ToJsonLine(e);
+    text += '\n';
+    // Asked anew for every event: a length remembered from earlier would be wrong once anything
+    // else has appended to the file.
+    const std::optional<std::uintmax_t> length_before = file_length(s.path);
+    s.file.write(text.data(), static_cast<std::streamsize>(text.size()));
     s.file.flush();
-    if (s.file) return Result::Ok;
+    if (s.file) {
+        s.mid_line = false;
+        return Result::Ok;
+    }
     // One warning for the lost file; the events after it are dropped without another.
     log().warning("Analytics: cannot write to '" + s.path.string() +
                   "'; analytics events are dropped");
     close_file(s);
+    // Only after the close, which may try once more to write what the stream still holds.
+    cut_back(s.path, length_before);
     s.sink = Sink::Unwritable;
     return Result::Unwritable;
 }
@@ -118,6 +172,8 @@
     // platform.
     s.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
     if (s.file.is_open()) {
+        // Only looked at here; the first event brings the missing line break with it.
+        s.mid_line = ends_mid_line(file);
         s.sink = Sink::File;
         return;
     }
